Fix the cache trim so that it stops passing over klippets that share an index time. The trim in `cleanFiles` pages through klippets oldest first, and when a page ends among several klippets with the same index time, the rest of them are skipped. Their rows stay in the store, so a later trim tends to skip them in the same way, and their videos and first frames keep taking up space. Each eligible klippet with such a shared index time should get its turn, once per trim. The order, the bounds that end a trim and the error handling should stay as they are.

The trim in `cleanFiles` fetches klippets sorted by `indexTime`, at most `kTrimBatch` rows per fetch, and remembers the index time of the last row in `moment`. The next fetch asks for `Predicate::greater("indexTime", moment)`. That is correct only if no two klippets share an index time across a page boundary. When the tenth row of a page has the same index time as the eleventh matching row, the eleventh is not greater than `moment`, so no later page contains it.

Twelve eligible klippets that all have index time 500 show the effect. Under the present lines the first fetch returns ten of them and `moment` becomes 500. The second fetch asks for rows after 500, gets an empty page, and the size check returns. Two klippets keep their videos and first frames, although the trim may still be far from any of its bounds.

The loss does not heal itself in the next pass. The trim deletes files and leaves the rows alone, and each trim starts again from `Date::fromSeconds(0)`. The next trim therefore finds the same twelve rows, and it probably receives the same ten first, because the sort on `indexTime` says nothing about the order among equal values. The ten rows it sees have no files left, and the two that still have files are out of reach again.

The simplest idea is to replace `greater` with `greaterOrEqual`. That does not work alone, because the last row of each full page would come back on the next one. With ten or more klippets at one index time, the page would consist of the same ten rows every time, `moment` would never move, and the loop would not end unless a bound happened to stop it.

Another option is `greaterOrEqual` together with `fetchOffset`, where the offset counts the rows already handled at `moment`. That works only if the order among equal index times is the same in every fetch, and if no other thread adds or removes a row in that group in the meantime. I could add a second sort key, but I would then depend on it being set and unique for the rows in this store, which I would still have to check. I prefer a solution that does not depend on the order of ties at all.

The approach I choose treats the klippets at the last index time of a full page as one group. The rows of the page before that time are handled directly, because the page certainly holds every klippet at those earlier times. The group at the last time may continue beyond the page, so I fetch it whole with `Predicate::equal("indexTime", *tied)` and the same `notOwnNotInFeed` condition, and handle all of it. After that, moving `moment` to this time is correct, because no klippet at that time is still waiting.

For the twelve klippets at 500, the first page is full and its last time is 500. The loop over the page stops at its first row, because that row already belongs to the group. The second fetch returns all twelve, and each gets its turn. `moment` becomes 500, the next page is empty, and the trim ends. If nine klippets have index times 100 to 900 in steps of 100 and three more have 1000, the present lines handle the nine and one of the three. The new ones handle the nine from the page and then the three from the group.

It would be shorter to handle the whole page and then the whole group, relying on the fact that files already deleted add nothing to the totals. That is not quite safe. The trim ignores file-system errors and counts the size anyway, so a file that cannot be removed would be counted twice and could end the trim early. Stopping the page loop at the group means that each row is handled only once, and the totals mean the same as before.

Rows are now handled in two loops, so the work for one klippet moves into `trimKlippet`, and the running totals and bounds move into `TrimTally`. The rules are carried over exactly: the first frame adds its bytes but no video, and the check happens after both files of a klippet. The comparisons keep their form, so `deleted > kMaxDeletedVideos` still stops at the 201st video. Because the group loop makes the same check after each klippet, a large group cannot push the trim past a bound by more than one klippet's files.

The fetch also moves into a helper, `fetchForTrim`, because both queries need the same sort, the same error message and the same reaction to a failure. It takes the limit as an argument, and the group passes 0, which `FetchRequest` defines as no limit. A failure of either query is logged with the existing text and ends the trim, as a failed page does now. Files deleted before that point stay deleted.

The unlimited group fetch has a cost. If very many klippets share one index time, all of their rows are loaded at once. I accept that, since such groups are probably small and a limit there would bring the original problem back. The more common cost is one additional query for each full page, even when its last row is alone at its index time. That query returns a single row, which is small beside the file deletions.

The end conditions need care. A page shorter than `kTrimBatch` is the last one and cannot have cut a group, so `tied` stays empty, all its rows are handled and the function returns. With exactly ten klippets at ten different times, the page is full, nine rows are handled from it, the tenth comes from the group query, and the next page is empty. `back()` is only called on a full page, so it never meets an empty one. If the last row had no index time, `tied` would also stay empty and the trim would finish that page and stop, as it does now. This should not occur, because `greater` never holds on an unset value.

The group query relies on an index time that is read from a row matching that same row when it is used as a constant again. The present cursor already relies on this, since a strict comparison with a slightly different value would return the last row again or skip one. Callers notice only that more files can be deleted in one trim. `cleanFiles` keeps its signature, and rows are still not touched. The comments about the page size and the cursor have to describe the group, because they otherwise suggest that the last index time alone is enough.

A test should create twelve klippets of another author with no feed row and one shared index time, each with a small cached video, in a cache above the limit whose bounds those files do not reach. After `cleanFiles`, all twelve videos should be gone. A second case should place the tie across the boundary, with nine earlier klippets and three at the same later time. A third should give a large group enough bytes to cross a bound partway, and check that the remaining klippets in the group keep their files.

@@ -2,8 +2,10 @@
  * Trims cached klippet media and does the chores that go with it. The background pass goes through
  * a serial operation queue, while the other entry points work on the caller's thread. The trim
  * reads klippet rows page by page but deletes files alone, so a row whose files are already gone
- * is met again in a later pass and adds nothing to the totals. Two mutex-guarded slots hold the
- * process-wide state, the queue and the notification cleaner, and both can be emptied for tests.
+ * is met again in a later pass and adds nothing to the totals. Klippets that share the index time
+ * at the end of a full page are read together, so a page boundary never hides some of them. Two
+ * mutex-guarded slots hold the process-wide state, the queue and the notification cleaner, and
+ * both can be emptied for tests.
  */
 #include "content/RHVideoCacheUtil.h"
 
@@ -13,6 +15,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "api/RHClient.h"
 #include "api/RHRequest.h"
@@ -32,7 +36,8 @@
 namespace rh {
 namespace video_cache_util {
 
-// Serves as page size and as end test in cleanFiles: a page shorter than this is the last one.
+// Serves as page size and as end test in cleanFiles: a page shorter than this is the last one. A
+// full page may end amid klippets of one index time; those are then fetched without a limit.
 constexpr size_t kTrimBatch = 10;
 
 // The clean-up queue: one operation at a time. Made on first use and kept for the process; tests
@@ -89,6 +94,51 @@
     if (::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     (void)FileManager::removeItem(*path);  // errors of the trim are ignored
     return uint64_t(st.st_size);
+}
+
+// The running totals of one trim, with the bounds that end it.
+struct TrimTally {
+    uint64_t measured;
+    float mostToFree;
+    float leastToKeep;
+    uint64_t freed = 0;
+    int deleted = 0;
+
+    // The comparisons are strict, so it is the 201st video that stops the trim.
+    bool boundReached() const {
+        return deleted > RHVideoCacheUtil::kMaxDeletedVideos || float(freed) > mostToFree ||
+               float(measured) - float(freed) < leastToKeep;
+    }
+};
+
+// Deletes the cached files of one klippet and adds them to the tally; answers whether the trim may
+// go on. The bounds are tested after both files are handled, so the trim overshoots by one
+// klippet's files at most.
+bool trimKlippet(const std::shared_ptr<Klippet>& klippet, TrimTally& tally) {
+    // Only the video counts towards the deletion limit; the first frame below adds its bytes but
+    // no count.
+    if (auto size = deleteCachedFile(klippet->movieURLCachePath())) {
+        tally.freed += *size;
+        ++tally.deleted;
+    }
+    if (auto size = deleteCachedFile(klippet->firstFrameURLCachePath())) tally.freed += *size;
+    return !tally.boundReached();
+}
+
+// The klippets matching `predicate`, oldest first, at most `limit` of them (0: no limit); nullopt
+// when the fetch fails, which is logged here.
+std::optional<std::vector<std::shared_ptr<Klippet>>> fetchForTrim(ManagedObjectContext& context, Predicate predicate,
+                                                                  size_t limit) {
+    FetchRequest request(Klippet::kEntityName, std::move(predicate), {SortDescriptor{"indexTime", true}});
+    request.fetchLimit = limit;
+    request.fetchBatchSize = kTrimBatch;
+    auto rows = context.fetch<Klippet>(request);
+    if (!rows.ok()) {
+        RH_LOG(Error) << "some error occur when remove cache video in the remote context:"
+                      << rows.error().debugDescription();
+        return std::nullopt;
+    }
+    return std::move(*rows);
 }
 
 }  // namespace video_cache_util
@@ -133,48 +183,36 @@
         const uint64_t measured = AppFileManager::cacheSizeBytes();
         if (measured < limit) return;
 
-        // Paging cursor: each round asks for rows strictly later than the last one seen. If the
-        // tenth row has index time 500, the next page starts after 500, so no page is read twice.
+        // Paging cursor: every klippet up to this index time has had its turn, and each round asks
+        // for rows strictly later. If the tenth row has index time 500, all klippets of time 500
+        // are handled before the next page starts after 500.
         Date moment = Date::fromSeconds(0);
-        uint64_t freed = 0;
-        int deleted = 0;
+        vcu::TrimTally tally{measured, mostToFree, leastToKeep};
         auto context = AppContext::remoteContext();
         const Predicate notOwnNotInFeed = Predicate::notEqual("author.userID", vcu::signedInUserNumber()) &&
                                           Predicate::isNil("feeds");
         for (;;) {
-            FetchRequest request(Klippet::kEntityName, Predicate::greater("indexTime", moment) && notOwnNotInFeed,
-                                 {SortDescriptor{"indexTime", true}});
-            request.fetchLimit = vcu::kTrimBatch;
-            request.fetchBatchSize = vcu::kTrimBatch;
-            auto rows = context->fetch<Klippet>(request);
-            if (!rows.ok()) {
-                RH_LOG(Error) << "some error occur when remove cache video in the remote context:"
-                              << rows.error().debugDescription();
-                return;
+            auto page = vcu::fetchForTrim(*context, Predicate::greater("indexTime", moment) && notOwnNotInFeed,
+                                          vcu::kTrimBatch);
+            if (!page) return;
+            // The index time whose klippets may go on past the end of this page. A short page is
+            // the last one and cuts nothing off, so back() is never called on an empty page.
+            std::optional<Date> tied;
+            if (page->size() >= vcu::kTrimBatch) tied = page->back()->indexTime();
+            for (const auto& klippet : *page) {
+                // The rows from here on share the last index time and are handled with their group
+                // below. Handling them here too would count a file that cannot be deleted twice.
+                if (tied && klippet->indexTime() == tied) break;
+                if (!vcu::trimKlippet(klippet, tally)) return;
             }
-            for (const auto& klippet : *rows) {
-                // Only the video counts towards the deletion limit; the first frame below adds its
-                // bytes but no count.
-                if (auto size = vcu::deleteCachedFile(klippet->movieURLCachePath())) {
-                    freed += *size;
-                    ++deleted;
-                }
-                if (auto size = vcu::deleteCachedFile(klippet->firstFrameURLCachePath())) freed += *size;
-                // Tested after both files of a klippet are handled, so the trim overshoots by one
-                // klippet's files at most. The comparison is strict, so it is the 201st video that
-                // stops it.
-                if (deleted > kMaxDeletedVideos || float(freed) > mostToFree ||
-                    float(measured) - float(freed) < leastToKeep)
-                    return;
+            // The last page; or a row without an index time, with which the cursor cannot move.
+            if (!tied) return;
+            auto group = vcu::fetchForTrim(*context, Predicate::equal("indexTime", *tied) && notOwnNotInFeed, 0);
+            if (!group) return;
+            for (const auto& klippet : *group) {
+                if (!vcu::trimKlippet(klippet, tally)) return;
             }
-            // With exactly 20 matching rows the third fetch is empty and ends here, so back()
-            // below is never called on an empty page.
-            if (rows->size() < vcu::kTrimBatch) return;
-            auto last = rows->back()->indexTime();
-            // Without an index time the cursor cannot move, and looping on would fetch the same
-            // page again.
-            if (!last) return;
-            moment = *last;
+            moment = *tied;
         }
     } catch (const std::exception& e) {
         RH_LOG(Error) << "Clean cache error:" << e.what();
